Logging in through the test server harness breaks in situations a test can reasonably set up. A mobile number containing regular expression characters, such as a leading "+", gets no code from the log, and an unbalanced bracket throws. A test that installs its own log sink leaves the harness log empty, so no code is found there either. A login answer whose data is null, or whose token is not text, also throws. Numbers should be matched literally, the harness log should be kept alongside a test's sink, and such answers should give empty login fields.

Logging in through the harness takes three steps: ask the server for a code, find that code in the recorded log, and read the token out of the login answer. Each step rests on an assumption about its input, and when the assumption is wrong the test either gets an empty result for no good reason or meets an exception in the middle of a helper.

The first assumption is in smsCodeFor(). It builds a std::regex by joining "SMS code for ", the mobile number and a pattern for six digits. The number is therefore read as part of the expression and not as text, which is harmless as long as it consists of digits. A "+" at the front is different, because it becomes a quantifier for the space before it.

Take the number +8613800000000 and a log line that contains "SMS code for +8613800000000: 123456". The expression asks for one or more spaces followed directly by 86, but the line has a plus sign between them, so nothing matches and the result is empty. With literal matching the same call returns 123456. A number such as "(021" is worse today: the bracket opens a group that never closes, and constructing the regex throws std::regex_error.

I could escape the special characters and keep the regex. That needs a list of characters which has to be right, and it serves a pattern that is otherwise a fixed prefix and six digits. A plain std::string::find for the prefix, followed by a check of the next six characters, does the same job without any expression syntax, so <regex> is no longer needed here.

The digit check has to keep today's results for ordinary numbers. The regex accepts the first six digits after the colon and space, and it does not care what follows them. I keep exactly that, so a seventh digit still does not cause a rejection. The regex also searches on within a line when the first occurrence of the prefix is not followed by six digits, so codeAfter() moves on to the next occurrence instead of giving up.

Today the loop visits the whole log and keeps the last match. Walking the copied lines backwards and returning at the first hit gives the same newest code and states the intention more directly. If the log holds 111111 and later 222222 for one number, both forms return 222222. A later line that carries the prefix but no six digits is skipped in both.

The second assumption is in the constructor. The recording sink is installed before adjust runs, and the comment there admits that replacing it leaves smsCodeFor() with nothing to read. A test that wants to watch log lines as they arrive thus loses login() as well, although the two wishes do not conflict. The server probably accepts just one sink, so the harness has to combine them.

I therefore install the recording sink after adjust and let it pass each line on to whatever sink the options hold by then. Telling test authors to call the old sink themselves would be the alternative, but it is easy to forget, and the failure shows up far away as an empty code.

An adjust function may already wrap the sink it finds in the options, and that must keep working. If I left the sink empty before adjust, calling the wrapped one would throw std::bad_function_call. If I left the recording sink there, each line would be recorded twice. A sink that does nothing avoids both: the wrapper has something to call, and the harness records the line once. If adjust clears the sink, the harness must check for that before passing a line on.

Locking needs some care. The server may log from its own threads, so push_back stays under the mutex. The test's sink must run after the lock is released, because std::mutex is not recursive and a sink that calls logLines() would otherwise block on a lock its own thread already holds. It also means a slow sink does not hold up a test that is reading the log. Lines are recorded before they are passed on, so a sink that looks at the log finds the current line in it.

The third assumption is in login(). It checks that the answer is an object with a "data" member, but not what that member is. For {"data": null} the check passes, and data.value() then throws a type error, because value() works on objects only. This shape is not far-fetched, since beanEnvelope() in this program defaults its data to null. A body such as {"data": {"access_token": 5, "type": "user"}} throws too, because the number cannot be converted to std::string.

An exception that a test function does not catch can take the whole test program down, so one odd answer would hide the results of the remaining tests. With the new reading, {"data": null} gives an empty Login, and the body with the numeric token gives an empty token and the type "user". The test's own check on the token then fails at the right place. I do not convert 5 to "5", because that would make a malformed token look usable.

Two small helpers are enough for this: memberOf() gives JSON null for anything that is missing or does not sit in an object, and textOf() gives an empty string for anything that is not a JSON string. Wrapping the reads in try and catch would be shorter, but it would drop a valid type together with a bad token, and it would also swallow errors unrelated to the answer's shape. Well-formed answers give the same token and type as today.

The module tests also use smsCodeFor() and login(), so the signatures and the results for plain digit numbers must stay as they are. A useful test would install its own sink through adjust, log in, and check that the token is not empty and that the sink and logLines() hold the same lines. Another could put a line with a "+" number into the server's log and look up its code. Whether the server accepts such a number for a real login, and writes it to the log unchanged, still has to be checked.

@@ -2,17 +2,56 @@
  * Runs a development server inside the test process and talks to it over HTTP on the loopback
  * address. Requests go through one client, and send() turns each result into a Reply. The log
  * lines and the clock offset are shared with the server's callbacks, so a test can read what the
- * server wrote. Logging in depends on this: it asks for a code and then finds it in the log.
+ * server wrote. Logging in depends on this: it asks for a code and then finds it in the log. The
+ * harness therefore records the log itself, also when a test brings a log sink of its own.
  */
 #include "server_harness.h"
 
 #include <QBuffer>
 #include <QImage>
 
-#include <regex>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <utility>
 
 using devserver::Json;
+
+namespace {
+
+// The number of digits in a login code.
+constexpr std::size_t smsCodeLength = 6;
+
+// Gives the login code that directly follows the marker in a log line, or an empty string when
+// the line has none. The marker is plain text, so no character in it has a special meaning.
+std::string codeAfter(const std::string& line, const std::string& marker) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // A marker without a code behind it does not end the search: the line may hold another one.
+    for (std::size_t at = line.find(marker); at != std::string::npos;
+         at = line.find(marker, at + 1)) {
+        const std::string code = line.substr(at + marker.size(), smsCodeLength);
+        if (code.size() == smsCodeLength && std::all_of(code.begin(), code.end(), isDigit))
+            return code;
+    }
+    return {};
+}
+
+// Gives a copy of the named member, or JSON null when the value is not an object or has no such
+// member. Null is not an object either, so calls can be nested without checks in between.
+Json memberOf(const Json& value, const std::string& key) {
+    if (!value.is_object() || !value.contains(key))
+        return nullptr;
+    return value.at(key);
+}
+
+// Gives the text of a JSON string. Other values are not converted; they give an empty string.
+std::string textOf(const Json& value) {
+    if (!value.is_string())
+        return {};
+    return value.get<std::string>();
+}
+
+} // namespace
 
 // Gives 0 when the body is not a JSON object or has no error object, so 0 means that no error was
 // reported.
@@ -40,21 +79,31 @@
     options.paceMs = 0;
     options.dataDir = dataDir;
     options.logToStderr = false;
-    // The callback owns shares of the mutex and the list, and locks because the server may log
-    // from its own threads while a test reads.
-    options.logSink = [mutex = m_logMutex, log = m_log](const std::string& line) {
-        std::lock_guard lock(*mutex);
-        log->push_back(line);
-    };
+    // Does nothing, but gives a test that wraps the present sink something to call. The recording
+    // sink is put in front of it once the test has made its changes.
+    options.logSink = [](const std::string&) {};
     // Real time plus the offset: an offset of 3600 puts the server one hour ahead without any
     // waiting.
     options.clock = [offset = m_offsetSeconds] {
         return std::chrono::system_clock::now() + std::chrono::seconds(offset->load());
     };
-    // Runs after the defaults, so a test can replace any of them. Replacing the log sink leaves
-    // smsCodeFor() with nothing to read.
+    // Runs after the defaults, so a test can replace any of them.
     if (adjust)
         adjust(options);
+    // Records each line and then hands it on to the sink the options hold by now, so smsCodeFor()
+    // can read the log whatever the test chose. The callback owns shares of the mutex and the
+    // list, and locks because the server may log from its own threads while a test reads.
+    options.logSink = [mutex = m_logMutex, log = m_log,
+                       next = std::move(options.logSink)](const std::string& line) {
+        {
+            std::lock_guard lock(*mutex);
+            log->push_back(line);
+        }
+        // Called without the lock, so that the test's sink may call logLines(). It is empty when
+        // the test cleared it.
+        if (next)
+            next(line);
+    };
     m_server = std::make_unique<devserver::DevServer>(std::move(options));
     // Has to come before the client is made, because the client needs the port chosen at start.
     m_server->start();
@@ -88,17 +137,18 @@
     return send(m_client->Post(path, headers(token), items));
 }
 
-// Goes through the whole log and keeps the last match, so after several requests the newest code
-// is returned; with no match the result is empty.
+// Goes through the log from its end, so after several requests the newest code is returned; with
+// no match the result is empty. The number is compared literally: a "+" or a bracket in it stands
+// for itself.
 std::string ServerHarness::smsCodeFor(const std::string& mobile) const {
-    const std::regex pattern("SMS code for " + mobile + ": ([0-9]{6})");
-    std::string code;
-    for (const std::string& line : logLines()) {
-        std::smatch match;
-        if (std::regex_search(line, match, pattern))
-            code = match[1];
+    const std::string marker = "SMS code for " + mobile + ": ";
+    const std::vector<std::string> lines = logLines();
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string code = codeAfter(*line, marker);
+        if (!code.empty())
+            return code;
     }
-    return code;
+    return {};
 }
 
 ServerHarness::Login ServerHarness::login(const std::string& mobile) {
@@ -107,10 +157,10 @@
     post(api("/auth/send-login-code"), Json{{"mobile", mobile}});
     const Reply reply =
         post(api("/auth/login"), Json{{"mobile", mobile}, {"code", smsCodeFor(mobile)}});
-    if (!reply.json.is_object() || !reply.json.contains("data"))
-        return {};
-    const Json& data = reply.json["data"];
-    return {data.value("access_token", std::string()), data.value("type", std::string())};
+    // Data that is not an object, or a field that is not text, gives empty fields as well. The
+    // test's own check then fails, where an exception could end the whole test program.
+    const Json data = memberOf(reply.json, "data");
+    return {textOf(memberOf(data, "access_token")), textOf(memberOf(data, "type"))};
 }
 
 std::vector<std::string> ServerHarness::logLines() const {
